The reference grid in the outline preview can't be trusted when the subject size changes or the grid is fine. With solid areas printed solid (band 0), resizing the subject leaves the grid at its old scale, so it no longer matches the sheets. When grid lines would fall less than 2 px apart in the preview, no grid appears at all, and nothing says why. The grid should follow the subject's size whatever the band. A grid too fine for the preview should appear thinned to a readable spacing, and the status line should say so whenever it shows "Ready." or the ink warning.

The reference grid is there so that the user can judge on screen what the printed sheets will show. Two things in the present code undermine that: the rule that decides when a layout update redraws the preview, and the way `draw_grid` hands the spacing on without checking whether the preview can show it.

The first problem sits in the `layout_updated` handler. It redraws only when `band_px(preview.cols) != shown_band_px_`. That test is right for the band, because the band's width in pixels follows the subject's size. It stands in for the grid only as long as the band is wider than nothing. `band_px()` presumably multiplies the band in mm by the preview's scale, so a band of 0 mm gives 0 px at every size. The comparison is then 0 against 0, and the handler returns without redrawing.

Take a preview 800 px wide, a band of 0, a grid of 100 mm and a subject 1000 mm wide. The scale is 0.8 px per mm, so the lines lie 80 px apart. If the user now makes the subject 2000 mm wide, the correct distance is 40 px. Under the present lines nothing is redrawn, and the lines stay 80 px apart, which at the new size means 200 mm. With the new lines the handler sees the width go from 1000 to 2000 with the grid ticked, redraws, and the lines land 40 px apart.

The second problem is in `draw_grid`. With the grid ticked, it returns early only for a spacing or scale of exactly zero, and passes everything else to `draw_reference_grid`. That function is declared to draw nothing when the spacing is below 2 px. This is sensible for a raster routine, but here it means that a ticked box can produce no grid and no explanation. At print resolution the same grid has far more pixels per millimetre, so the sheets do print it.

An example is a preview 400 px wide for a subject 3000 mm wide, with a 10 mm grid. The scale is about 0.133 px per mm, so the lines would be about 1.33 px apart, and today none appear. With the new lines the thinning is tried in steps of 2, 5 and 10, which give about 2.7, 6.7 and 13.3 px. The first to reach 8 px is 10, so one line in ten is drawn, 100 mm apart, and the status line says "1 in 10".

For the resize I want the handler to know whether the subject's width has changed since the last layout update. The width is the right value to remember, not the scale. The scale also depends on the raster's width, which a new trace can change between two layout updates, so a remembered scale could match by accident while the picture is drawn at another one. The width has no such trap, as long as every change of it arrives with a `layout_updated`, which is how `PanelingGroup` describes itself.

The remembered width can live in the handler's own closure, as a captured value in a mutable lambda. No other function needs it, and a member would mean touching the class declaration for one local fact. The exchange has to happen before the check for an empty preview. Otherwise, sizes set before the first trace would go unrecorded, and a later margin change would look like a resize.

A simpler option is to redraw on every layout update while the grid is ticked. I don't want that, because layout updates also come from the margin, the overlap and the paper, and none of those change the picture. The existing comment makes a point of skipping such updates, and the new condition keeps to it: the preview is redrawn when the band in pixels differs, or when the width differs and the grid is ticked.

For the thinning I use two limits. From 2 px upwards the full grid is drawn exactly as today, so any grid that is visible now keeps its lines. Below that I don't go to the smallest multiple that passes 2 px, because lines that close together mostly colour the picture over. Asking for 8 px between the lines that remain gives something readable. The steps 1, 2 and 5 times powers of ten keep the remaining distances easy to read against the chosen spacing, and since the lines are counted from the top-left corner, each one drawn is also a line of the full grid.

The zero checks become one test of the spacing in pixels, written as `!(spacing_px > 0.0)`. That covers a zero spacing, a zero scale and a value that is not a number, and it matters more than before: the search for a step multiplies until it reaches 8 px, so it must start from a positive number to end. The step is a double, so it can't overflow an integer for an absurdly small spacing.

The user also has to be told, and the status line is where this class already explains the preview. The note is appended after "Ready." or the ink warning, in parentheses. `ink_warning_shown_` keeps the bare warning, because its public accessor promises the warning and nothing else. The consequence is that `show_ink_warning` must recognise its own text with the note attached, so it cuts the note off before comparing. A message such as "PDF saved" still doesn't match and stays where it is, so the note doesn't appear over it.

The grid handler now has to call `show_ink_warning(false)` after the redraw, as the band handler does, so that the note appears, changes and goes away with the grid. The ink itself is still measured without the grid. There is one small side effect: if the line reads "Ready." while the current outlines earn a warning, a grid change can now bring the warning back, which is what a band change does already. The main window calls `render_preview(true)` and then `show_ink_warning(false)` itself, so that path picks up the note without any change.

What remains to be checked is whether anything outside this class compares the status line with "Ready." exactly. While the grid is thinned, such a comparison would no longer match. At ordinary sizes the text is the same as now, because the note is empty when every line is shown, when the box is unticked and when there is no preview raster, whose width of 0 should give a scale of 0.

A test should set the band to 0, tick the grid, change the height and check that the line spacing in `preview_px()` follows, then change the margin and check that no new pixmap is set. A second test should use a size where the spacing falls under 2 px and check that coloured lines appear at the thinned distance, that the status line carries the note and that `ink_warning_shown()` does not. It should then untick the grid and expect the note to go, and repeat the change with a foreign message on the line, which must survive.

@@ -3,7 +3,8 @@
  * a function that gathers the inputs when the job starts; on_done() stores the result in the
  * document, and render_preview() draws from there into both views. Changes of band, grid or
  * subject size redraw the stored raster without tracing again. render_preview() also measures the
- * ink that show_ink_warning() reads, so it has to come first of the two.
+ * ink that show_ink_warning() reads, so it has to come first of the two. A reference grid too fine
+ * for the preview is drawn with only some of its lines, and the status line says so.
  */
 #include "tessaro/gui/presenters/line_art_presenter.h"
 
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tessaro/core/export/master.h"
 #include "tessaro/core/outline_band.h"
@@ -34,18 +37,66 @@
 
 namespace {
 
-// The preview raster spans the whole subject, so the grid's scale comes from
-// the subject's true width, as in the PDF.
+// draw_reference_grid() draws nothing when the lines are closer than this.
+constexpr double GRID_ALL_MIN_PX = 2.0;
+// The least distance between the lines left of a grid that is too fine to show whole.
+constexpr double GRID_THINNED_MIN_PX = 8.0;
+
+// The reference grid as the preview shows it.
+struct ShownGrid {
+  double spacing_mm;  // between the lines drawn
+  double px_per_mm;
+  double one_in;  // 1: every line is drawn, 5: one in five
+};
+
+// One line in how many to draw when the grid's lines lie spacing_px (above 0) apart: 1 when all
+// of them can be shown, else the first of 2, 5, 10, 20, 50... that leaves them readable.
+double grid_thinning(double spacing_px) {
+  if (spacing_px >= GRID_ALL_MIN_PX) return 1.0;
+  constexpr std::array<double, 3> STEPS{1.0, 2.0, 5.0};
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double step : STEPS) {
+      if (spacing_px * decade * step >= GRID_THINNED_MIN_PX) return decade * step;
+    }
+  }
+}
+
+// The grid of a preview raster_w_px wide; absent when it is off or has no size. The raster spans
+// the whole subject, so the scale comes from the subject's true width, as in the PDF.
+std::optional<ShownGrid> shown_grid(const PanelingGroup& paneling, int raster_w_px) {
+  if (!paneling.chk_grid->isChecked()) return std::nullopt;
+  const double spacing_mm = paneling.grid_spacing_mm();
+  const double px_per_mm = paneling.preview_px_per_mm(raster_w_px);
+  const double spacing_px = spacing_mm * px_per_mm;
+  // Written so that NaN is refused too: grid_thinning() would never end on it.
+  if (!(spacing_px > 0.0)) return std::nullopt;
+  const double one_in = grid_thinning(spacing_px);
+  return ShownGrid{spacing_mm * one_in, px_per_mm, one_in};
+}
+
 void draw_grid(const PanelingGroup& paneling, cv::Mat& tinted_rgba) {
-  if (!paneling.chk_grid->isChecked()) return;
-  const double spacing_mm = paneling.grid_spacing_mm();
-  const double px_per_mm = paneling.preview_px_per_mm(tinted_rgba.cols);
-  // A zero spacing or a zero scale leaves no grid to draw.
-  if (spacing_mm == 0.0 || px_per_mm == 0.0) return;
+  const std::optional<ShownGrid> grid = shown_grid(paneling, tinted_rgba.cols);
+  if (!grid) return;
   const std::array<int, 3> c = paneling.grid_color();
   draw_reference_grid(
-      tinted_rgba, spacing_mm, px_per_mm,
+      tinted_rgba, grid->spacing_mm, grid->px_per_mm,
       {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])});
+}
+
+// How the note on a thinned grid begins, by which without_grid_note() finds it again.
+const QString GRID_NOTE_START = QStringLiteral(" (The preview shows 1 in ");
+
+// What the status line adds when the preview leaves out grid lines; empty when it shows them all.
+QString grid_note(const PanelingGroup& paneling, int raster_w_px) {
+  const std::optional<ShownGrid> grid = shown_grid(paneling, raster_w_px);
+  if (!grid || grid->one_in == 1.0) return QString();
+  return GRID_NOTE_START +
+         QStringLiteral("%1 grid lines, the sheets print all.)").arg(grid->one_in);
+}
+
+QString without_grid_note(const QString& status) {
+  const auto at = status.indexOf(GRID_NOTE_START);
+  return at < 0 ? status : status.left(at);
 }
 
 }  // namespace
@@ -77,20 +128,31 @@
     show_ink_warning(false);
   });
   connect(&v_.group, &OutlineGroup::process_requested, this, &LineArtPresenter::run);
-  connect(&v_.paneling, &PanelingGroup::layout_updated, this, [this] {
-    // The band of solid areas is shown at the preview's scale, which follows
-    // the subject's size.
-    const cv::Mat& preview = doc_.outlines().preview_rgba;
-    // Layout updates that leave the band as it was are skipped. Comparing the doubles exactly
-    // works because both come from band_px() with the same raster width, so equal inputs give
-    // equal values.
-    if (!preview.empty() && band_px(preview.cols) != shown_band_px_) {
-      render_preview(true);
-      show_ink_warning(false);
-    }
-  });
-  // The ink is measured before the grid is drawn, so a grid change needs no new warning.
-  connect(&v_.paneling, &PanelingGroup::grid_changed, this, [this] { render_preview(true); });
+  // The band of solid areas and the reference grid are shown at the preview's scale, which follows
+  // the subject's size. The last width is kept here because a band of 0 mm is 0 px at any size,
+  // so the band alone can't tell that the grid has to move.
+  connect(&v_.paneling, &PanelingGroup::layout_updated, this,
+          [this, last_width_mm = 0.0]() mutable {
+            const double width_mm = v_.paneling.subject_width_mm();
+            // Noted even without a preview, so a later update is compared with the latest size.
+            const bool resized = std::exchange(last_width_mm, width_mm) != width_mm;
+            const cv::Mat& preview = doc_.outlines().preview_rgba;
+            if (preview.empty()) return;
+            // Layout updates that leave band and grid as they were are skipped. Comparing the
+            // doubles exactly works because equal inputs give equal values.
+            const bool band_differs = band_px(preview.cols) != shown_band_px_;
+            const bool grid_differs = resized && v_.paneling.chk_grid->isChecked();
+            if (band_differs || grid_differs) {
+              render_preview(true);
+              show_ink_warning(false);
+            }
+          });
+  // The ink is measured before the grid is drawn and stays the same, but the status line also
+  // says when the grid is thinned.
+  connect(&v_.paneling, &PanelingGroup::grid_changed, this, [this] {
+    render_preview(true);
+    show_ink_warning(false);
+  });
 }
 
 void LineArtPresenter::schedule() {
@@ -174,13 +236,17 @@
                            : QString::fromStdString(ink_warning(ink_shown_, v_.outline_grey.value(),
                                                                 v_.group.spn_solid_outline->value(),
                                                                 v_.group.params()));
-  const QString now = v_.status.text();
+  // The note on the grid is left out of the comparison, since the grid may have changed.
+  const QString now = without_grid_note(v_.status.text());
   // Compared before ink_warning_shown_ is replaced, since the status line still holds the previous
   // text. If it reads "PDF saved: …", a band change updates the stored warning but leaves that
   // message standing.
   const bool ours = now == QStringLiteral("Ready.") || now == ink_warning_shown_;
   ink_warning_shown_ = text;
-  if (after_trace || ours) v_.status.setText(text.isEmpty() ? QStringLiteral("Ready.") : text);
+  if (after_trace || ours) {
+    const QString line = text.isEmpty() ? QStringLiteral("Ready.") : text;
+    v_.status.setText(line + grid_note(v_.paneling, doc_.outlines().preview_rgba.cols));
+  }
 }
 
 void LineArtPresenter::render_preview(bool keep_view) {
